The path tests check normalization and parts only on paths built straight from their text. A vuPath can also take a new text through Set or assignment after its parts have been worked out. For that case there is a single check of the extension after Set, and nothing covers assignment, so a leftover drive or folder could go unnoticed. Run the existing normalization rows on a reused path through Set, and the parts rows through both Set and assignment. Also check that an already normalized path stays as it is, and that a copy is unaffected when its original changes.

Both table tests start from a fresh object. Gives builds a temporary vuPath from the in field and compares GetPath with the out field. Parse constructs a vuPath from the path field and reads the five parts and IsAbsolute once. Neither test ever touches a path that held something else before.

That matters because of how vuPath works. It parses its parts on the first request, keeps them in a mutable optional member, and declares its own copy constructor and assignment operator. Any operation that replaces the text must therefore also deal with the parts that are already stored. A mistake there cannot show on a fresh object, since a fresh object has no stored parts yet. The last test does call Set with "/a/b.d" and expects the extension "d", but it does not look at the drive, the folder, the base name or IsAbsolute after Set. It also never assigns one path to another.

The tables already state the right answer for each row, so I reuse them instead of writing a second set of literals. The six expectations of Parse move into a helper, ExpectParts, which takes a path and a row. Parse calls it with a fresh path, so its checks stay the same. A second parameterized test, ParseAfterAnotherPath, calls it twice, once after Set and once after assignment. Extending only the final test with more literals would be shorter, but it would cover one path shape, whereas the rows bring relative paths, shares and names without an extension at no extra cost.

The earlier text has to be chosen with care. I use "Z:/old/stale.bin", which has a non-empty value for every part and is absolute. If it lacked a drive, a stale drive would be empty and would match any row that expects none. Each half of the parts test also has to read a part before the new text arrives, because otherwise nothing is stored and the half repeats Parse. Expecting "bin" from GetExtension does that and confirms the starting state as well.

Take ".profile" as an example, which has no drive and no folder, and whose extension is "profile". Today it is only parsed on a new object, so a Set that refreshed the extension but kept the old drive would pass. In the new test the path first holds "Z:/old/stale.bin", and after Set the helper expects an empty drive. A leftover "Z:" fails there, and a leftover "Z:/old" fails on the folder in the same way. For assignment the source is a newly built vuPath whose parts have not been read, so an operator that copied the text and left the target's stored parts alone would fail too.

For normalization I add GivesOnAReusedPath. It sets the in field on a path that held the old text, and then sets the out field on the same object. With "/a/b/c/../../d" the first step must give "/a/d", as Gives already expects from the constructor. The second step feeds "/a/d" back and must get "/a/d" again. That second step pins down that a normalized path is a fixed point, which the header's description of a path kept normalised implies. I pass the out field as a fresh string rather than the path's own GetPath reference, because passing an object its own text is a different question.

Since the helper is called twice in one test, a failure would report the same line for both calls. A SCOPED_TRACE before each call says whether Set or assignment was involved. The first one sits in its own block, so its message ends before the assignment half begins.

The final test already makes a copy and reads its file name, but it stops before the original changes again. I continue it by setting the original to "/e/f.g" and expecting the copy to keep "/a/b.d" and the extension "d". The comment at the top needs a sentence as well, since the tables now run on fresh and on reused paths. I expect vuPath to satisfy all of these checks as it stands, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the texts and copying of status objects, then how paths are normalized and split into
  * parts. The status tests build objects from bare codes, from formats and from literal text, and
  * look at the message each ends up with, a null pointer meaning there is none. The path tests run
- * from tables, where each row becomes a GoogleTest case named after its first field. Results are
- * converted with Utf8 so that they compare with plain literals.
+ * from tables, where each row becomes a GoogleTest case named after its first field. Each table
+ * runs on a fresh path and again on a path that held another text before. Results are converted
+ * with Utf8 so that they compare with plain literals.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
     EXPECT_EQ(Utf8(vuPath(Vu(GetParam().in)).GetPath()), GetParam().out);
 }
 
+// What a reused path holds before a row is given to it. It is absolute and none of its parts is
+// empty, so that a leftover differs from what the rows expect.
+const char* const kOldPath = "Z:/old/stale.bin";
+
+// The second Set gives the path a text that is already normalized, which has to stay as it is.
+TEST_P(VuPathNormalize, GivesOnAReusedPath)
+{
+    vuPath path(Vu(kOldPath));
+    path.Set(Vu(GetParam().in));
+    EXPECT_EQ(Utf8(path.GetPath()), GetParam().out);
+    path.Set(Vu(GetParam().out));
+    EXPECT_EQ(Utf8(path.GetPath()), GetParam().out);
+}
+
 // A ".." removes the name before it: in "/a/b/c/../../d" the two of them drop c and then b,
 // leaving "/a/d". With nothing left to remove, a relative path keeps the "..", while below the
 // root it vanishes, so "/../x" becomes "/x". Trailing separators go, except where they form the
@@ -154,16 +169,39 @@
 class VuPathParts : public ::testing::TestWithParam<PartsCase>
 {};
 
-TEST_P(VuPathParts, Parse)
-{
-    const PartsCase& c = GetParam();
-    vuPath path(Vu(c.path));
+void ExpectParts(const vuPath& path, const PartsCase& c)
+{
     EXPECT_EQ(Utf8(path.GetDrive()), c.drive);
     EXPECT_EQ(Utf8(path.GetFolder()), c.folder);
     EXPECT_EQ(Utf8(path.GetFileName()), c.fileName);
     EXPECT_EQ(Utf8(path.GetBaseName()), c.baseName);
     EXPECT_EQ(Utf8(path.GetExtension()), c.extension);
     EXPECT_EQ(path.IsAbsolute(), c.absolute);
+}
+
+TEST_P(VuPathParts, Parse)
+{
+    ExpectParts(vuPath(Vu(GetParam().path)), GetParam());
+}
+
+// Reading the extension first makes each path work out the parts of the old text, which must not
+// survive the new one.
+TEST_P(VuPathParts, ParseAfterAnotherPath)
+{
+    const PartsCase& c = GetParam();
+    vuPath reset(Vu(kOldPath));
+    EXPECT_EQ(Utf8(reset.GetExtension()), "bin");
+    reset.Set(Vu(c.path));
+    {
+        SCOPED_TRACE("after Set");
+        ExpectParts(reset, c);
+    }
+
+    vuPath assigned(Vu(kOldPath));
+    EXPECT_EQ(Utf8(assigned.GetExtension()), "bin");
+    assigned = vuPath(Vu(c.path));
+    SCOPED_TRACE("after assignment");
+    ExpectParts(assigned, c);
 }
 
 // The last dot splits the name, so "file.tar.gz" gives "file.tar" and "gz", and ".profile" is all
@@ -194,6 +232,10 @@
     EXPECT_EQ(Utf8(path.GetExtension()), "d");
     vuPath copy(path);
     EXPECT_EQ(Utf8(copy.GetFileName()), "b.d");
+    // The copy has its own text and parts, so a change of the original does not reach it.
+    path.Set(Vu("/e/f.g"));
+    EXPECT_EQ(Utf8(copy.GetPath()), "/a/b.d");
+    EXPECT_EQ(Utf8(copy.GetExtension()), "d");
 }
 
 }  // namespace
